The test program breaks some values on purpose by writing at hand-computed byte offsets. Nothing confirms that such a write lands on the intended field. If a layout shifts, the program silently damages something else, and the gdb session then looks at a value with a different fault, or with none.

Where the number about to be overwritten is known in advance (a text's length, a member count, a key's length, a chain link), the program should stop with a message if it finds another number there. Forcing a type code should likewise be confirmed. With today's layouts the values must come out exactly as before.

`damage` starts at the payload of a `Variant`, follows a pointer for each offset it is given, adds the offset, and copies `content` over whatever is there. It never reads the bytes it is about to replace. `setType` works the same way: it copies a 32-bit code to the position `sizeof(void*)` and returns. Both depend on layouts that are mostly private, such as the fields of the container behind `numericKeys` or the inside of `std::string`, so the compiler cannot tell us when an offset has gone stale.

The consequence is a quiet failure. Suppose a field is inserted in front of the one that `damage` aims at. The write then hits the new field, and the value is either broken in a way nobody planned or still looks healthy. The session probably notices only as an odd difference in printed text, which points at the printer and not at this program.

For several calls the present number is fixed by how the value was built, so it can be stated beside the replacement. `badSize` holds the text "t", so its length is 1. `badCount` is a copy of `oneBlock`, which has the integer keys -2 and 5, so the count is 2. `badKey` damages the length of the key "name", which is 4. The two link cases start from a map that receives the keys 3, 1 and 2 in that order, so in key order its elements lie in slots 1, 2 and 0. The link after slot 2 is therefore 0, and the link after slot 1 is 2.

I give `damage` a second overload that takes the number that must be present as well as the new one. It reads the target, compares, and only then delegates to the plain overload. Walking the offsets moves into `follow`, so that the read and the write cannot disagree about the place. The alternative is a set of `static_assert`s on `offsetof`, but the container's header structs are private and `std::string` offers no member names to ask about, so a check at run time is the practical choice.

The calls that replace a pointer keep the three-argument form. The old content there is a heap address, which has no literal to compare with, and rebuilding it through other accessors would add more assumptions than it removes. The same three-argument form serves `badText`, whose payload pointer becomes 8. The stray-link check does cover the `kLinks` offset well, because 2 is an unlikely accident. The expected 0 for `circle` is weaker on its own, since zeroed memory would match it too.

For `setType` no earlier content is needed. The library can read the type back through its `VariantType` conversion, so I compare that with `code` after the write. If the type has moved, the conversion still returns the old type and the mismatch shows. Both uses pass this, the typed map with `V_TYPED_MAP` and `badType` with 0xBAD1, because each code fits the 16-bit enumeration.

Take `badSize` as an example. Today the call writes 16 at offset `kPointer` of the string and goes on, whatever was there. With the new call the program first reads 1, finds it equal to the expected 1, and writes the same 16. If that place held 5 instead, today's program would write 16 over the 5 and carry on, while the new one prints "damage misplaced: found 5, expected 1" to stderr and aborts. Under gdb the abort stops the session at the call that is wrong.

A wrong pointer on the way can still crash inside `follow` before any comparison, but that also ends the run at the right spot, so I leave it. The checks need `<cstdio>` and `<cstdlib>`. No variable in `main` is added or renamed, and the replacement numbers stay as they are, so what the session prints for these values should not change. What is worth pinning down is the five known numbers themselves, and every run of the program now verifies them.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -29,21 +31,45 @@
 
 [[gnu::noinline]] void stop() { asm volatile(""); }
 
-/// Overwrites the value itself, or what pointers from its payload on lead to: each is followed, and
-/// the offset added.
-template <class T>
-void damage(Variant& value, std::initializer_list<std::size_t> offsets, T content) {
+/// Ends the program, and the session with it, when a fault would not be where it is meant to be:
+/// the offsets follow layouts that can change without an error of the compiler.
+[[noreturn]] void misplaced(std::size_t found, std::size_t expected) {
+  std::fprintf(stderr, "damage misplaced: found %zu, expected %zu\n", found, expected);
+  std::abort();
+}
+
+/// The place of the payload, or what pointers from it on lead to: each is followed, and the offset
+/// added.
+char* follow(Variant& value, std::initializer_list<std::size_t> offsets) {
   char* at = reinterpret_cast<char*>(&value) + (sizeof(Variant) - sizeof(std::uint64_t));
   for (const std::size_t offset : offsets) {
     char* target = nullptr;
     std::memcpy(&target, at, sizeof target);
     at = target + offset;
   }
-  std::memcpy(at, &content, sizeof content);
+  return at;
 }
 
+/// Overwrites what follow() finds.
+template <class T>
+void damage(Variant& value, std::initializer_list<std::size_t> offsets, T content) {
+  std::memcpy(follow(value, offsets), &content, sizeof content);
+}
+
+/// The same for a number that is known: `present` must be there before.
+template <class T>
+void damage(Variant& value, std::initializer_list<std::size_t> offsets, T present, T content) {
+  T found{};
+  std::memcpy(&found, follow(value, offsets), sizeof found);
+  if (found != present) misplaced(found, present);
+  damage<T>(value, offsets, content);
+}
+
+/// The value must report the new type afterwards.
 void setType(Variant& value, std::uint32_t code) {
   std::memcpy(reinterpret_cast<char*>(&value) + sizeof(void*), &code, sizeof code);
+  const VariantType type = value;
+  if (type != code) misplaced(type, code);
 }
 
 /// Members that arrive in this order, each with its place in it as value.
@@ -134,15 +160,15 @@
           badBlock = membersOf({1, 2, 3, 4, 5});
   setType(badType, 0xBAD1);
   damage<std::size_t>(badText, {}, 8);
-  damage<std::size_t>(badSize, {kPointer}, 16);
+  damage<std::size_t>(badSize, {kPointer}, 1, 16);
   damage<std::size_t>(noTime, {}, 0);
   damage<std::size_t>(badBytes, {kPointer}, 8);
   damage<std::size_t>(noMap, {}, 0);
-  damage<std::uint32_t>(badCount, {kNumeric, 0}, 3000000000);
+  damage<std::uint32_t>(badCount, {kNumeric, 0}, 2, 3000000000);
   damage<std::size_t>(badMap, {kNumeric}, 8);
-  damage<std::size_t>(badKey, {kString, 8 + kPointer}, 1000);
-  damage<std::uint32_t>(circle, {kNumeric, kLinks, 8 * 2 + 4}, 1);
-  damage<std::uint32_t>(strayLink, {kNumeric, kLinks, 8 * 1 + 4}, 77);
+  damage<std::size_t>(badKey, {kString, 8 + kPointer}, 4, 1000);
+  damage<std::uint32_t>(circle, {kNumeric, kLinks, 8 * 2 + 4}, 0, 1);
+  damage<std::uint32_t>(strayLink, {kNumeric, kLinks, 8 * 1 + 4}, 2, 77);
   damage<std::size_t>(badBlocks, {kNumeric, kBlocks}, 0);
   damage<std::size_t>(badBlock, {kNumeric, kBlocks, kPointer + 8}, 8);
 
